The decoder tests say little about what an asset gets when its payload leaves out an optional part. No test decodes a rich text sprite asset without a sprite table. An atlas sprite without a polygon is checked for its index count alone, and a template node without pose fields only for its local pose. Please pin down the sprite order without a table, the corners, uv and triangles of the fallback quad, and where the bare node stands in the world. Content authors rely on these defaults, so a silent change should fail a test.

These tests decode payloads whose optional parts may be left out, and the defaults that then apply are what authors get without asking for them. Today they are covered thinly. The polygon test decodes a sprite with only a rect of [0, 0, 2, 1] and then checks that triangles() has six entries. The template test checks that the node called plain has a zero local position, a local scale of one and no local rotation. The index order of a rich text sprite asset is checked through a payload that carries a table.

The six-entry check shows the weakness best. A quad whose triangles were 0, 0, 0, 0, 0, 0 would satisfy it, although it would draw nothing. So would a quad with its corners in the wrong places, because neither vertices() nor uv() is read for that sprite. The sprite header promises much more: bottom-left, top-left, top-right, bottom-right, with triangles 0 1 2 and 2 3 0. I want the test to hold the decoder's result to that promise.

The expected numbers follow from the payload. The rectangle is 2 x 1 pixels, the default pivot is the centre at (1, 0.5), and 100 pixels make a unit. The bottom-left corner (0, 0) therefore becomes (-0.01, -0.005), and the top-right corner (2, 1) becomes (0.01, 0.005). The sheet is also 2 x 1, so the uv values run from 0 to 1 along both axes. I compare with EXPECT_FLOAT_EQ, since the division by 100 is not exact in binary, and I put the corner number into the failure text because the comparisons run in a loop.

I keep the existing size check and add the exact index list after it. The exact list implies the size, so replacing the check would also work, but its message "no polygon: the quad" states the intent well and keeping it costs nothing. The sizes of the vertex and uv lists are asserted before the loop, so that a short list ends the test instead of being read past its end.

For the rich text asset, RichTextSpriteAsset documents that indexes follow the atlas's sorted names when there is no table. The new payload lists b first with [0, 0, 1, 1] and then a with [1, 0, 1, 1]. Index 0 must give a and index 1 must give b, so an implementation that kept the written order would fail. I also compare the rectangle at index 0 with (1, 0, 1, 1). That catches a decoder that sorts the names but leaves the rectangles behind in the written order.

The ends of that index range deserve a check too. Without a table, the upper bound comes from the number of sprites rather than from the table's length, so index 2 exercises a different comparison from the one used when a table is present. Index -1 must give null as well, as must a name the asset does not have. I also expect spriteNamed("b") to return the very sprite found at index 1, because both lookups go through the same atlas.

This makes a third test that needs the in-memory sheet. The rich text test and the polygon test each define the same lambda, which returns twoPixels() for "sheet.tga" and nullopt for any other name. Copying it once more would be the quickest route, but three copies could drift apart. I move it to a function beside twoPixels() and call it sibling as well. The decode calls in both tests can then stay as they are, since a plain function converts to the std::function that AssetDecoder::decode takes.

Adding the case without a table to the existing rich text test would be an alternative. I prefer a test of its own, because the existing name says that the asset keeps its table order, and a failure in the sorted order would be misleading under that name. The quad and the bare node, on the other hand, already have an asset decoded in their tests, so their checks belong there.

For the bare node, the local checks do not show that its defaults combine properly with its parent. The root in that payload has position [1, 2] and scale [2, 2], with no rotation. With an identity local pose, plain must stand at (1, 2, 0) with a world scale of (2, 2, 1) and no world rotation. I use math::approx here, as the test already does for the local rotation, so that rounding in the matrix work does not matter.

Everything stays inside the tests, and the existing expectations remain in place. The new ones rest on documented behaviour of the sprite, rich text and transform classes. I deliberately leave out a rotation given as two numbers: the third value is probably 0, but that still has to be checked against the decoder before a test fixes it.

@@ -145,14 +145,15 @@
     return t + std::string(6, '\x7f');
 }
 
+// Plays the lookup of files beside an asset. A name it does not know gives nullopt, so only the
+// sheet can be found.
+std::optional<std::string> sibling(const std::string& name) {
+    if (name == "sheet.tga") return twoPixels();
+    return std::nullopt;
+}
+
 // The sprite tags' indexes follow the asset's table when it has one.
 TEST(AssetDecoders, ARichTextSpriteAssetKeepsItsTableOrder) {
-    // Plays the lookup of files beside the asset. A name it does not know gives nullopt, so only
-    // the sheet can be found.
-    auto sibling = [](const std::string& name) -> std::optional<std::string> {
-        if (name == "sheet.tga") return twoPixels();
-        return std::nullopt;
-    };
     std::string error;
     // The table lists b before a, the reverse of alphabetical order, so index 0 giving b can only
     // come from the table and not from sorted names.
@@ -177,13 +178,31 @@
     EXPECT_EQ(error, "sprite table names a sprite the asset does not have");
 }
 
+// Without a table the indexes follow the sprites' names in sorted order.
+TEST(AssetDecoders, ARichTextSpriteAssetWithoutATableSortsItsNames) {
+    std::string error;
+    // The payload lists b before a, so index 0 giving a can only come from the sorting.
+    auto a = AssetDecoder::decode(AssetKind::RichTextSpriteAsset,
+                                  R"({"texture": "sheet.tga", "sprites": {"b": [0, 0, 1, 1], "a": [1, 0, 1, 1]}})",
+                                  sibling, kCaps, error);
+    auto asset = std::dynamic_pointer_cast<RichTextSpriteAsset>(a);
+    ASSERT_TRUE(asset) << error;
+    ASSERT_TRUE(asset->spriteAt(0));
+    ASSERT_TRUE(asset->spriteAt(1));
+    EXPECT_EQ(asset->spriteAt(0)->name, "a");
+    EXPECT_EQ(asset->spriteAt(1)->name, "b");
+    // The rectangle moves with its name.
+    EXPECT_EQ(asset->spriteAt(0)->rect, (Rect{1, 0, 1, 1}));
+    EXPECT_EQ(asset->spriteNamed("b"), asset->spriteAt(1));
+    // Here the number of sprites bounds the index, not the length of a table.
+    EXPECT_EQ(asset->spriteAt(2), nullptr);
+    EXPECT_EQ(asset->spriteAt(-1), nullptr);
+    EXPECT_EQ(asset->spriteNamed("z"), nullptr);
+}
+
 // An atlas sprite may carry a tight mesh: its vertices in pixels from the
 // rectangle's corner become sprite units round the pivot, with their uv.
 TEST(AssetDecoders, AnAtlasSpriteKeepsItsPolygonMesh) {
-    auto sibling = [](const std::string& name) -> std::optional<std::string> {
-        if (name == "sheet.tga") return twoPixels();
-        return std::nullopt;
-    };
     auto decode = [&](const std::string& sprite, std::string& error) {
         // The cast passes a null result through, so a failed decode reaches the caller as null
         // with the error filled in.
@@ -217,6 +236,22 @@
     ASSERT_TRUE(plain) << error;
     // Two triangles of three indexes make the six.
     EXPECT_EQ(plain->GetSprite("s")->triangles().size(), 6u) << "no polygon: the quad";
+    // The quad goes bottom left, top left, top right, bottom right, in units round the same pivot,
+    // and its uv spans the whole sheet.
+    const auto quad = plain->GetSprite("s");
+    EXPECT_EQ(quad->triangles(), (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0}));
+    const Vector2 corners[] = {{-0.01f, -0.005f}, {-0.01f, 0.005f}, {0.01f, 0.005f}, {0.01f, -0.005f}};
+    const Vector2 cornerUv[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const auto quadVertices = quad->vertices();
+    const auto quadUv = quad->uv();
+    ASSERT_EQ(quadVertices.size(), 4u);
+    ASSERT_EQ(quadUv.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quadVertices[i].x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(quadVertices[i].y, corners[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(quadUv[i].x, cornerUv[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(quadUv[i].y, cornerUv[i].y) << "corner " << i;
+    }
     struct Bad {
         const char* sprite;
         const char* error;
@@ -271,6 +306,10 @@
     EXPECT_EQ(plain->localPosition(), (Vector3{0, 0, 0}));
     EXPECT_EQ(plain->localScale(), (Vector3{1, 1, 1}));
     EXPECT_TRUE(math::approx(plain->localRotation(), Quaternion{}));
+    // In the world it therefore shares the root's pose.
+    EXPECT_TRUE(math::approx(plain->position(), {1, 2, 0}));
+    EXPECT_TRUE(math::approx(plain->lossyScale(), {2, 2, 1}));
+    EXPECT_TRUE(math::approx(plain->rotation(), Quaternion{}));
 }
 
 // A pose of the wrong shape fails the whole template with the field named.
